A season that has no successor in the record yet cannot be derived once its promotion play-offs are played. Each of its clubs counts as having stayed, so the clubs placed above the play-off places are refused as out of place unless a note explains them. When the next season is there but lacks a league, clubs of that league that cannot be found count as relegated. A fate the next season does not show yet should stay open: no outcome stated, no note demanded, and a note already written for such a club accepted. Undecided play-off ties must still be refused.

The derivation reads each club's fate from the next season: `m_next` maps a club to the rank of its league there, and `FateOf` compares that rank with the table's own league. The trouble is in what happens when the next season has no answer. With an empty `m_next`, `FateOf` returns "stayed" for every club. That is a statement about the club, although nothing in the record supports it.

This does no harm as long as the season has no play-offs, because "stayed" then leads to neither a gap nor an outcome. Once play-offs exist, `Place::Up()` becomes true for any club that played one without defending its place, whatever its fate. The gap test then compares two kinds of knowledge: play-off places that count as going up, and direct promotion places that count as having stayed because nobody knows better.

Take a J2 table whose places 3 to 6 played for promotion, in a season without a successor. `FateOf` gives "stayed" for all of them, but `Up()` is true for places 3 to 6, so `lastUp` is 6. Place 1 satisfies `place < lastUp` and is not up, so it is a gap, and without a note the season is refused with an exception. The club at place 1 has very likely been promoted; the record simply does not show it yet.

The same season would also get wrong outcomes if it came through. `Seat` pushes an outcome for every club of the block with `place.fate`, so the play-off winner would be written down as "stayed". I do not want to trade the exception for a false line in the season's output, so both have to be settled together.

A related case sits a few lines further down in `FateOf`. A club missing from `m_next` is given `kOutside`, which is 4. That is right when the next season shows the club's league and the club is not in it. If the next season shows J1 and J2 but no J3 club, though, a J3 club that merely stayed is not found either, 4 is greater than 3, and it comes out as "relegated". Absence of data is again read as a fate.

So I want a third answer besides promoted, relegated and stayed: open, expressed as an empty `fate`. The struct already uses an empty string for "none" in `kind` and `via`, so this fits its conventions. `Up()` and `Down()` compare with "promoted" and "relegated", so an empty fate triggers neither by itself.

The precise rule is that an absent club's fate is known only when the next season shows every league from J1 down to the club's own. Only then does absence mean that it fell below. I keep that depth in `m_shown`, counted upwards from 0 in the constructor as long as some club in `m_next` has the next rank. An empty `m_next` leaves it at 0. A next season with J1 and J3 but no J2 stops at 1, which is correct, because a missing J3 club could have gone up to J2.

A club that is found in `m_next` keeps its fate regardless of `m_shown`. A J3 club that already appears in J2 is promoted even if the new J3 is still missing, and there is no reason to withhold that. This is why I decide per club instead of switching the whole table off when `m_next` is empty, which would be the shorter change but would leave the missing J3 case wrong.

I also considered taking the fate from the play-off itself, since the winner of the last tie is known. That would mean deciding from a season's rules how many clubs of a block go up and whether a winner may use its place. The module's stated principle is that nothing is assumed from a season's rules, so I leave the fate open until the next season shows it.

With open fates the two consumers become simple. `Seat` still sets `defends`, `kind` and `via`, so the play-off places remain marked, but it skips the outcome when the fate is empty. The gap test skips a place whose fate is empty, because such a club cannot yet be called out of place. In the J2 example, places 1 and 2 are no longer refused, places 3 to 6 keep the kind "playoff", and no outcome is written. In the J3 example `m_shown` is 2, so the absent club gets an empty fate instead of "relegated".

Notes need care as well. At present every note of the season whose club is not in `m_noted` is refused as explaining no place. If gaps with open fates are skipped, a note that was written to get a newest season through would suddenly be refused, and so would one written early for a club without a licence. I therefore accept a note whose club sits in one of the season's tables and has an open fate. A note naming a club that is not in the tables, or one whose fate is known and needs no explanation, still fails with the same message.

The withdrawn clubs keep their place at the top of `FateOf`. With the early return for an empty `m_next` gone, they are now looked up first even in a season without a successor, and they still yield "stayed", as they did through that return. The check of each block against the next season still runs for every block. It only objects to a winner that is "relegated" or a loser that is "promoted", so an open fate should pass it, while a tie that its legs do not decide is still refused there.

Where the next season shows all the leagues concerned, nothing changes: `m_shown` reaches the table's league, an absent club is still ranked `kOutside`, and fates, gaps and notes follow the same comparisons. A season without a successor and without play-offs gets no outcomes, as before. Its only difference is that a note on one of its clubs is now accepted.

A test should pin down a last season with promotion play-offs at places 3 to 6 and no notes: it derives without an exception, has a "playoff" zone from 3 to 6, and has no outcomes. A second should use a next season that has J1 and J2 clubs but no J3 clubs and expect no "relegated" zone for J3, with a club found in J2 still promoted. Two smaller ones belong to the notes: a note on a club with an open fate is accepted, and a note on a name outside the tables is refused. An undecided tie in a last season should still throw.

@@ -137,8 +137,8 @@
 }
 
 struct Place {
-  std::string kind;  // the zone, empty for none
-  std::string fate;
+  std::string kind;      // the zone, empty for none
+  std::string fate;      // promoted, relegated or stayed; empty while it is open
   std::string via;       // the play-off played, empty for none
   bool defends = false;  // in it to keep the place in this league
   bool Up() const { return fate == "promoted" || (!via.empty() && !defends); }
@@ -169,6 +169,11 @@
       : m_season(season) {
     m_tables = TablesOf(season);
     if (next) m_next = Leagues(inputDir, *next);
+    auto shown = [&](int league) {
+      return std::ranges::any_of(m_next,
+                                 [&](const auto& club) { return club.second == league; });
+    };
+    while (shown(m_shown + 1)) ++m_shown;
     for (const Table& table : m_tables) {
       for (std::size_t k = 0; k < table.rows.size(); ++k) {
         m_seats[table.rows[k].name] = {&table, static_cast<int>(k) + 1};
@@ -195,21 +200,20 @@
       AddZones(table, places, result.zones);
     }
     for (const CupFacts& block : playOffs) Check(block);
-    for (const ZoneNote& note : notes) {
-      if (note.stem == m_season.stem && !m_noted.contains(note.club)) {
-        Fail(m_season, "the note on " + note.club + " explains no place");
-      }
-    }
+    CheckNotes(notes);
     return result;
   }
 
  private:
+  // What the next season shows of the club: promoted, relegated or stayed. Empty while
+  // that is open: the club is not found there, and the next season does not show every
+  // league down to the club's own, so its absence tells nothing.
   std::string FateOf(const Table& table, const std::string& club) const {
-    if (m_next.empty()) return "stayed";
     for (const auto& [year, name] : kWithdrawn) {
       if (year == m_season.year && club == name) return "stayed";
     }
     const auto next = m_next.find(ClubOf(club));
+    if (next == m_next.end() && table.league > m_shown) return "";
     const int league = next == m_next.end() ? kOutside : next->second;
     return league < table.league ? "promoted" : league > table.league ? "relegated" : "stayed";
   }
@@ -233,12 +237,16 @@
       place.defends = table.league < lowest;
       place.kind = IsPromotionPlayOff(block.name) && !place.defends ? "playoff" : "replacement";
       place.via = block.name;
+      // An outcome states a fate; while it is open only the play-off place is known.
+      if (place.fate.empty()) continue;
       result.outcomes.push_back({table.code, seat->second.place, club, place.fate, block.name, ""});
     }
   }
 
   // A place above the last that went up without going up, or below the first that
-  // went down without going down: the record does not say why, a note must.
+  // went down without going down: the record does not say why, a note must. A club whose
+  // fate is open is not out of place yet: the play-off places count as going up or down
+  // before the next season shows what became of the places around them.
   void ExplainGaps(const Table& table, const std::vector<Place>& places,
                    const std::vector<ZoneNote>& notes, SeasonZones& result) {
     auto up = [](const Place& p) { return p.Up(); };
@@ -255,7 +263,7 @@
       const int place = static_cast<int>(k) + 1;
       const bool gap =
           (place < lastUp && !up(places[k])) || (place > firstDown && !down(places[k]));
-      if (!gap) continue;
+      if (!gap || places[k].fate.empty()) continue;
       const std::string& club = table.rows[k].name;
       const auto note = std::ranges::find_if(
           notes, [&](const ZoneNote& n) { return n.stem == m_season.stem && n.club == club; });
@@ -280,9 +288,23 @@
     }
   }
 
+  // Each note of the season must explain a place, or wait for one: its club is in the
+  // season's tables and its fate is still open.
+  void CheckNotes(const std::vector<ZoneNote>& notes) const {
+    for (const ZoneNote& note : notes) {
+      if (note.stem != m_season.stem || m_noted.contains(note.club)) continue;
+      const auto seat = m_seats.find(note.club);
+      const bool waits =
+          seat != m_seats.end() && FateOf(*seat->second.table, note.club).empty();
+      if (!waits) Fail(m_season, "the note on " + note.club + " explains no place");
+    }
+  }
+
   const SeasonFacts& m_season;
   std::vector<Table> m_tables;
   std::map<std::string, int> m_next;
+  // The next season shows clubs of every league from J1 down to this rank; 0 for none.
+  int m_shown = 0;
   std::map<std::string, ::Seat> m_seats;
   std::set<std::string> m_noted;
 };
